The window tests for repainting claim more than they prove. The check that "&Repaint frames" outlines the boxes again also accepts outlines recorded before the click. Underlines are looked for only under stream 7's box, and a repaint request is tried on only one magnification field. The mouse wheel test compares only the number of operations, and the resize test accepts a repaint command left from earlier. Make these tests cover all four streams of the file, every check box shown and every magnification field, and accept only what the tested action itself causes.

The weakest point is the outline check after the header. The test takes a reference to the surface's operations, looks for the underline of box 7, clicks `Button8` and then searches the same list for a rectangle around that box. Nothing empties the list between `ShowControls` and the click, so any outline recorded earlier counts as the button's work.

The comment beside the click says that the button outlines the boxes again, which means that they have probably been outlined once by then. Suppose the handler of `Button8` only stored its command and drew nothing. Under the present lines an earlier rectangle at `{r.left - 1, r.top - 1}` in 0x0080FF would still make `outlined` true. With the record emptied just before the click, the same search finds no rectangle and the test fails, as it should.

The second gap is coverage. The file in this test holds streams 0, 1, 3 and 7, as the check of `StreamCheckArr` just above shows, yet only box 7 is examined for its underline. A mistake in how the other three rows are drawn goes unnoticed. I want the underline checked for all four file streams, and the outline for every check box that the window shows, because `allCheckRectangle` is declared to outline every check box.

For the colours I have one firm value, the 0x0080FF of stream 7, and I keep it as a literal expectation for both the underline and the outline. For the other three streams I do not want to invent literals. The declarations say that both marks use the box's colour, so the test can require that the outline has the same colour as the underline seen before the click. The outline switches to sky blue only for a box with the window's colour, and the streams probably never have that one, since the file gives their boxes colours of their own.

To compare colours I need a search that returns the colour it found instead of a yes or no. I use a helper that walks the operations from the end and returns the colour of the last one with the given kind and starting point, or nothing. The last one is the right choice, because a later stroke at the same place is what remains on the canvas. It also replaces three nearly identical `std::any_of` lambdas, so the conditions are stated once.

This makes the check of box 7 slightly stricter. At present any orange line at the right point is enough, even if another colour is drawn over it afterwards. With the new search the last line at that point has to be orange. The sky blue check of `CheckBox29` changes in the same way, and after the emptying it looks only at what `Button8` drew.

In the loop over all check boxes I ask only for those where `ShownOnForm` is true. A box inside a hidden container has no visible place to be outlined, and I do not want the test to demand a mark there. Each failure prints the control's name, so a missing outline points straight at its box.

The steering test has a similar narrow sample. Its table of repaint requests uses `magnificationEdit(f, 1)` only, for a click and for leaving the field. The stream table has twelve rows, numbered 0 to 11, and the handlers belong to each field separately. If the field of row 11 had no click handler, the present table would never call it, while a table built over all rows calls it and fails.

I therefore turn the fixed array into a vector and append two actions for each row. The names become strings, because they now carry the row number, such as "magnification exit 11". The loop that runs the actions stays as it is: it resets `dr.run.manager` to `cmd::none` before each one, so a repaint left by row 0 cannot count for row 1. The lambdas hold a pointer to the field by value, since they run after the loop that creates them has ended.

The wheel test compares `surface.ops().size()` with the count from a direct call of `DataFrames`. Equal counts do not mean equal drawings. If the direct call gave a line from 10,10 to 50,10 and the wheel gave one from 20,10 to 60,10, both counts would be 1 and the present check would pass. Comparing the operations themselves tells them apart, and it still implies equal counts, so nothing is loosened.

For that comparison I describe each operation as a short string with its kind, its two points and its text. A vector of strings compares directly, and gtest prints the differing entries readably, whereas `DrawOp` has no equality operator. I leave colours and pen widths out on purpose: a canvas keeps its pen and brush between drawings, so the second drawing may begin with a different pen from the first, and that would not be a fault in the frames. The guard against an empty drawing stays and now asks for a non-empty list.

The resize test has the problem that the steering test already avoids with its resets. It expects `cmd::repaint` after `userResize(1480, 860)` but never sets the command beforehand. A repaint left by the window's creation, or by the `setBounds` call just before, would satisfy it even if the resize handler asked for nothing. Setting `cmd::none` right before the resize fixes this, and the expectation on the width of `Panel1` is unaffected.

I considered adding a second wheel direction and a horizontal scroll. I leave them out, because the existing checks say nothing about how the handlers treat those arguments, and this work is about proving the claims that the tests already make. No program code has to change.

The new code uses `std::optional`, `std::array`, `std::vector` and `std::string` directly, and the present test already relies on `std::any_of` and `std::pair` with only `<functional>` included from the standard library here. I include the headers for what is used. The one thing that still has to be checked by running the tests is the behaviour of rows that were not exercised before. The declarations describe them in the same terms as the rows that were, so I expect them to hold.

@@ -1,6 +1,13 @@
 // The Data Reader window: its creation with the screen check, what it shows before and after a file's
 // header, and the handlers of its buttons and check boxes outside a reading.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,35 @@
 namespace {
 
 using testing::DataReaderTest;
+
+// The numbers of the streams in the file of writeFour.
+constexpr std::array<std::uint8_t, 4> fileStreams{0, 1, 3, 7};
+
+// The colour of the last operation of this kind that starts at `at`; nothing when there is none.
+std::optional<TColor> colorDrawnAt(const std::vector<DrawOp>& ops, DrawOp::Kind kind, Point at) {
+  const auto found = std::find_if(ops.rbegin(), ops.rend(),
+                                  [&](const DrawOp& op) { return op.kind == kind && op.a == at; });
+  if (found == ops.rend())
+    return std::nullopt;
+  return found->color;
+}
+
+// The colour of the outline around a box, which starts one pixel outside its corner.
+std::optional<TColor> outlineColor(const std::vector<DrawOp>& ops, const Control& box) {
+  const Rect r = box.windowRect();
+  return colorDrawnAt(ops, DrawOp::Kind::Rectangle, {r.left - 1, r.top - 1});
+}
+
+// Each operation's kind, points and text, in a form that a failed comparison prints readably. Colours and
+// pen widths are left out: the canvas keeps its pen and brush from one drawing to the next.
+std::vector<std::string> shapesOf(const std::vector<DrawOp>& ops) {
+  std::vector<std::string> shapes;
+  for (const DrawOp& op : ops)
+    shapes.push_back("kind " + std::to_string(int(op.kind)) + " from " + std::to_string(op.a.x) + "," +
+                     std::to_string(op.a.y) + " to " + std::to_string(op.b.x) + "," +
+                     std::to_string(op.b.y) + " " + op.text);
+  return shapes;
+}
 
 // FormCreate runs twice against the same small screen: the answer Ignore lets it return, and Abort
 // ends it with ProgramHalt. Each answer is scripted before its call because the dialog is answered
@@ -90,26 +126,30 @@
   // aggregate initialization.
   EXPECT_EQ(dr.table.StreamCheckArr,
             (std::array<bool, 12>{true, true, false, true, false, false, false, true}));
-  // each plot box underlined and outlined in its colour
-  const auto& ops = platform.surface(f).ops();
-  const Rect r = plotBox(f, 7).windowRect();
-  // The underline starts at the box's left edge, one pixel below it. 0x0080FF keeps red in its low
-  // byte, so it is orange, the same colour as the curve of stream 7.
-  const bool underlined = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
-    return op.kind == DrawOp::Kind::Line && op.a == Point{r.left, r.bottom + 1} && op.color == 0x0080FF;
-  });
-  EXPECT_TRUE(underlined);
+  // The plot box of each stream of the file is underlined in its colour, from the box's left edge and
+  // one pixel below it. 0x0080FF keeps red in its low byte, so it is orange, the same colour as the
+  // curve of stream 7.
+  constexpr TColor orange = 0x0080FF;
+  RasterSurface& surface = platform.surface(f);
+  std::array<std::optional<TColor>, 12> underlines;
+  for (const std::uint8_t n : fileStreams) {
+    const Rect r = plotBox(f, n).windowRect();
+    underlines[n] = colorDrawnAt(surface.ops(), DrawOp::Kind::Line, {r.left, r.bottom + 1});
+    EXPECT_TRUE(underlines[n].has_value()) << plotBox(f, n).Caption();
+  }
+  EXPECT_EQ(underlines[7], orange);
+  // The record is emptied so that an outline drawn before the click cannot count for the button.
+  surface.clearOps();
   click(f.Button8); // "&Repaint frames" outlines the boxes again
-  const bool outlined = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
-    return op.kind == DrawOp::Kind::Rectangle && op.a == Point{r.left - 1, r.top - 1} && op.color == 0x0080FF;
-  });
-  EXPECT_TRUE(outlined);
+  for (const auto& c : f.controls()) {
+    if (c->kind() != ControlKind::CheckBox || !c->ShownOnForm())
+      continue;
+    EXPECT_TRUE(outlineColor(surface.ops(), *c).has_value()) << c->name();
+  }
+  for (const std::uint8_t n : fileStreams)
+    EXPECT_EQ(outlineColor(surface.ops(), plotBox(f, n)), underlines[n]) << plotBox(f, n).Caption();
   // a box with the window's colour is outlined in sky blue
-  const Rect lock = f.CheckBox29.windowRect();
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
-    return op.kind == DrawOp::Kind::Rectangle && op.a == Point{lock.left - 1, lock.top - 1} &&
-           op.color == rgb(166, 202, 240);
-  }));
+  EXPECT_EQ(outlineColor(surface.ops(), f.CheckBox29), rgb(166, 202, 240));
 }
 
 // The buttons and boxes that steer a reading leave their command for it.
@@ -126,15 +166,19 @@
   dr.run.manager = cmd::none;
   platform.user([&] { f.OnScroll(true); });
   EXPECT_EQ(dr.run.manager, cmd::repaint);
-  // the clip and repaint boxes, and a magnification field clicked or left, ask for a repaint too
-  Edit& magnification = magnificationEdit(f, 1);
-  const std::pair<const char*, std::function<void()>> repainters[] = {
+  // the clip and repaint boxes, and every magnification field clicked or left, ask for a repaint too
+  std::vector<std::pair<std::string, std::function<void()>>> repainters = {
       {"CheckBox4", [&] { toggle(f.CheckBox4); }},
       {"CheckBox5", [&] { toggle(f.CheckBox5); }},
       {"CheckBox6", [&] { toggle(f.CheckBox6); }},
-      {"magnification click", [&] { platform.user([&] { magnification.OnClick(); }); }},
-      {"magnification exit", [&] { platform.user([&] { magnification.OnExit(); }); }},
   };
+  for (std::uint8_t n = 0; n < 12; ++n) {
+    Edit* field = &magnificationEdit(f, n);
+    repainters.emplace_back("magnification click " + std::to_string(n),
+                            [this, field] { platform.user([field] { field->OnClick(); }); });
+    repainters.emplace_back("magnification exit " + std::to_string(n),
+                            [this, field] { platform.user([field] { field->OnExit(); }); });
+  }
   for (const auto& [what, action] : repainters) {
     // Each action starts from cmd::none, so a repaint left by the one before cannot count for it.
     dr.run.manager = cmd::none;
@@ -190,24 +234,26 @@
   ASSERT_EQ(readHeader(ctx, dr.rs), HeaderRead::Read);
   RasterSurface& surface = platform.surface(ctx.Form2);
   surface.clearOps();
-  // A direct call to DataFrames gives the number of drawing operations that the wheel must
-  // reproduce.
+  // A direct call to DataFrames gives the shapes and texts that the wheel must reproduce in the same
+  // order.
   platform.user([&] { DataFrames(dr); });
-  const std::size_t frames = surface.ops().size();
-  // Without this check, a file that draws no frames would let the comparison below pass as 0 equal
-  // to 0.
-  ASSERT_GT(frames, 0u);
-  // The count is already copied, so the record can be emptied; otherwise the wheel's operations
+  const std::vector<std::string> frames = shapesOf(surface.ops());
+  // Without this check, a file that draws no frames would let the comparison below pass with two
+  // empty lists.
+  ASSERT_FALSE(frames.empty());
+  // The shapes are already copied, so the record can be emptied; otherwise the wheel's operations
   // would be added to the first set.
   surface.clearOps();
   bool handled = false;
   platform.user([&] { ctx.Form2.OnMouseWheel(-120, {400, 300}, handled); });
-  EXPECT_EQ(surface.ops().size(), frames);
+  EXPECT_EQ(shapesOf(surface.ops()), frames);
 }
 
 TEST_F(DataReaderTest, ResizingStretchesTheT0StripAndMinimizingOffersTheWayBack) {
   TForm2& f = ctx.Form2;
   f.setBounds(0, 0, 1500, 900);
+  // Without this reset, a repaint asked for before the resize would pass for the one tested below.
+  dr.run.manager = cmd::none;
   platform.user([&] { f.userResize(1480, 860); });
   // The strip keeps a fixed 61 + 50 = 111 pixels less than the window: a window 1480 wide gives a
   // strip of 1369.
